Count the metrics of invisible items, such as attribute changes, once they are fixed in the line. Between two spaces, before a line feed or paragraph end, or on a line whose word must be split, they can stay in the line while their metrics remain pending. The line height then depends on whether the next word happens to fit. Content width and the first word's end must stay as they are.

The line keeps two sets of metrics: metrics_ for what belongs to it, and pending_ for what has arrived since the last break opportunity. Invisible items add to pending_ too, as the comment on DropRun says. CloseWord, however, calls CommitRun only when pendingRun_ is set, which means that a visible run is open. If only invisible items have arrived since the last space, the next space closes nothing. Those items are then behind a break opportunity and are no longer taken back, yet their metrics still sit in pending_.

What happens next depends on the following word. Take "ab", a space, a change to a large attribute, a change back to a small one, a second space and "cd". Say that the large attribute contributes an ascent of 0.5 inch and the small one 0.2 inch. At the second space pendingRun_ is 0, so the 0.5 stays in pending_. If "cd" fits, its own CommitRun merges the 0.5 into the line. If "cd" overflows, DropRun clears pending_ and the line keeps 0.2, although the attribute items are still in it. With the metrics merged at the second space, the line has 0.5 in both cases.

I let CommitRun itself handle a run without visible items, and CloseWord calls it without a condition. It merges and clears pending_ first, then returns if pendingRun_ is not set. Only a visible run therefore moves content_ or sets firstWordEnd_. For plain "ab" ending at x_ 0.4, content_ becomes 0.4 exactly as now. The alternative is to stop invisible items from adding to pending_, but then an attribute change that moves to the next line with its word would already have raised this line. Merging in DropRun would be wrong for the same reason, because it handles items that leave the line.

OverflowBreak has the same condition in the branch where no break opportunity exists. That branch returns the caller's stack and takes no item back, so whatever is pending stays in the line. If the run was already committed and only invisible items followed, for instance after an indent step, their metrics are skipped today. Calling CommitRun unconditionally covers this too. The callers in the tab and finishing code test pendingRun_ before they call CommitRun, so they still reach it only with an open word and get the same result from it.

CommitRun now also runs when pending_ is empty, for example at the second of two adjacent spaces. Merging cleared metrics should change nothing, since a merge probably only raises values, but that is worth checking. Some lines do become taller: those that hold a larger attribute with no text of its own ahead of a space, a line feed or a paragraph end. A test should build the "ab", "cd" line twice, once with room for "cd" and once without, and expect equal heights. It should also pin that ContentWidth() still ends at "ab" in the narrow case when spaces are not justified.

@@ -106,24 +106,30 @@
   }
 }
 
+// Whatever arrived since the last break opportunity stays in the line from here on. That can be
+// invisible items alone, such as an attribute change between two spaces, so the commit does not
+// wait for a visible run.
 void qvTextDispLine::CloseWord() {
-  if (pendingRun_) CommitRun();
+  CommitRun();
   if (!hasContent_) StartLine();
 }
 
-// The word now belongs to the line: its end becomes the content's end and its metrics count.
-// AddItem commits before it appends the breaking item, so firstWordEnd_, set only once, does not
-// include that item.
+// The pending items now belong to the line, so their metrics count, visible or not. Only a
+// visible run is a word, whose end becomes the content's end; invisible items alone move neither
+// content_ nor firstWordEnd_. AddItem commits before it appends the breaking item, so
+// firstWordEnd_, set only once, does not include that item.
 void qvTextDispLine::CommitRun() {
-  content_ = x_;
   metrics_.Merge(pending_);
   pending_.Clear();
+  if (!pendingRun_) return;
+  content_ = x_;
   pendingRun_ = 0;
   if (firstWordEnd_ == 0) firstWordEnd_ = items_.Count();
 }
 
 // Takes back the word's width and metrics but leaves its items, which OverflowBreak removes. The
-// metrics are cleared even without a visible run, since invisible items add to them too.
+// metrics are cleared even without a visible run, since invisible items add to them too. Items
+// ahead of the last break opportunity are not affected: CommitRun has already counted them.
 void qvTextDispLine::DropRun() {
   pending_.Clear();
   if (!pendingRun_) return;
@@ -246,7 +252,9 @@
     breakState_.Top()->paraStart = 0;
     return &breakState_;
   }
-  if (pendingRun_) CommitRun();
+  // No item is taken back here, so the pending metrics count even if only invisible items have
+  // followed the last committed run.
+  CommitRun();
   stack.Top()->paraStart = 0;
   return &stack;
 }
